The about window lets a user visit the home page only by clicking the web button, which probably goes straight to the browser. There is no way to take the address along, for instance to paste it into a mail or open it in another browser.

Offer a Dutch context menu on the web button, by right-click or the context menu key, that opens the page or copies its address. Ctrl+C in the window should copy the address too. Without a known address the menu entries are greyed and the clipboard is left alone. Dismissing the menu with Escape must not also close the window.

The web button has one event bound that matters here: `OnClick`, which runs `TesmarSBtnClick`. Its hint and hand cursor tell the user that a click goes to a website, but nothing shows the address or hands it over. The address is in `AboutHomePage`, a plain string that the program fills from its settings, so the window already holds everything it needs to offer a copy. What is missing is a way to ask for it.

The keyboard does not help either. `OnKeyUp` forwards to `FormKeyUp`, which acts on `VK_RETURN` and `VK_ESCAPE` with a shift state of zero and closes the window. Pressing Ctrl+C ends in `FormKeyUp('C', ssCtrl)`, where `ssCtrl` is 4. The key is neither Enter nor Escape, so the call does nothing. The context menu key, `VK_APPS`, falls through the same test.

I could make Ctrl+C the whole feature, but nobody would discover it, because nothing in the window mentions it. Extending the hint is another possibility. The button has a hint and, as far as these lines show, no caption, and its accessible name probably falls back to that hint, so I leave the text alone. A context menu is the place where people look for a copy command, and its second entry can show the Ctrl+C chord beside its text.

The menu is made with the plain Win32 calls `CreatePopupMenu`, `AppendMenuW` and `TrackPopupMenu`. `ui::PopupMenu` is only forward declared in the control header, and I would have to check its interface before relying on it. `TPM_RETURNCMD` gives the chosen identifier back as the return value, so no `WM_COMMAND` handling is needed in the form. The whole thing then fits in a local function, `ShowWebMenu`, and the class declaration stays as it is.

Opening from the menu calls `TesmarSBtnClick`, the same method that `OnClick` calls, so the two routes cannot drift apart. Both entries act on the address, so both are greyed when `AboutHomePage` is empty. A left click on the button keeps its present binding in every case, including that one.

Copying needs a little care with memory ownership. The program's texts are Windows-1252, as the canvas header states, so `CopyToClipboard` converts from code page 1252 to UTF-16 and offers `CF_UNICODETEXT`. For an address of 20 characters it allocates 21 `wchar_t`, which is 42 bytes, and writes the terminator into the last one. After a successful `SetClipboardData` the system owns the block. In every other case the function frees it, and that covers a failing `OpenClipboard` as well.

The empty address is tested before anything else in that function. The greyed entry cannot be chosen, but Ctrl+C still reaches the function, and without the test it could empty the clipboard and replace the user's text with nothing. With the test, an empty `AboutHomePage` leaves the clipboard as it was. A clipboard held open by another program also results in no copy, silently; the user can simply press the keys again.

I handle Ctrl+C in `OnKeyDown` and not in `FormKeyUp`. People often release Ctrl a moment before C, and then the key-up for C would arrive with a shift state of 0 instead of `ssCtrl`, so the copy would fail at random. On the way down the modifier is reliably held. The comparison is exact, like the existing test for Enter and Escape, so Ctrl+Shift+C does nothing. The handler sets the key to 0 once it has dealt with it.

The awkward part is how the menu interacts with closing on key-up. The menu's own message loop takes the key-down of Escape or Enter, `TrackPopupMenu` returns, and the key-up then goes to the form. With the present condition, `FormKeyUp(VK_ESCAPE, 0)` would close the about window although the user only wanted to dismiss the menu. Enter on the copy entry would close it in the same way.

To prevent that, `ShowWebMenu` asks `GetKeyState` right after the menu has gone whether Escape or Enter is still down, and keeps that key in `menuKey`. `GetKeyState` follows the messages that the thread has retrieved, so it still reports the key as down until its key-up is taken from the queue. `FormKeyUp` skips one key-up of the stored key and clears it. After a menu dismissed with Escape, the first `FormKeyUp(VK_ESCAPE, 0)` therefore returns early, and the next one closes the window as today. When no menu was open, `menuKey` is 0 and Enter and Escape behave as they do now.

An alternative is to close only when the form has also seen the matching key-down. That would change what `FormKeyUp` does for any code that calls it directly with Escape, and tests may well do so. Remembering the menu's key limits the difference to the one situation that needs it. The variable is file-local, which suits a window that exists once, behind the `AboutBox` pointer.

The remembered key could go stale if the window is hidden before the key-up arrives, for example when Enter chooses the open entry and `TesmarSBtnClick` probably closes the window. The key-up then goes elsewhere, and the next Enter in a reopened window would be swallowed. `FormShow` is empty today and is the natural place to forget the key. `OnShow` should fire each time the window becomes visible, which is still to be confirmed in the form code.

For a right-click the menu opens at the pointer, read with `GetCursorPos`, so I need not depend on whose coordinates the mouse event carries. For `VK_APPS` there is no meaningful pointer, so it opens at the lower left corner of the web button, converted with `ClientToScreen`. This uses the button's current bounds and so stays right when the window is scaled. I assume that `TBaseBtn::MouseUp` still raises `OnMouseUp`, as the base control's default does; that is worth checking.

A test can set `AboutHomePage`, call `OnKeyDown` with 'C' and `ssCtrl`, and expect exactly that text as `CF_UNICODETEXT` and a key of 0. A second one should put a known text on the clipboard, clear `AboutHomePage`, repeat the call and find the text unchanged. Another should pin down that `FormKeyUp(VK_ESCAPE, 0)` still closes a window that has shown no menu. The menu itself runs a modal loop, so dismissing it with Escape and seeing the window stay is probably best checked by hand.

@@ -3,7 +3,8 @@
  * constructor makes the controls, ties their events to the member methods and ends with
  * FormCreate, which loads the picture and raises AboutBoxExists; the destructor lowers that flag
  * again through FormDestroy. ShowAboutBox makes the window when there is none and otherwise brings
- * the present one to the front. DestroyAboutBox deletes it and clears the pointer.
+ * the present one to the front. DestroyAboutBox deletes it and clears the pointer. A context menu
+ * on the web button opens the home page or copies its address; Ctrl+C copies the address too.
  */
 #include "dialogs/About.h"
 
@@ -18,6 +19,74 @@
 TAboutBox* AboutBox = nullptr;
 bool AboutBoxExists = false;
 std::string AboutHomePage;
+
+namespace {
+
+constexpr UINT kTextCodePage = 1252;  // the program's texts are Windows-1252
+
+// The entries of the web button's context menu; 0 is what a dismissed menu gives.
+constexpr int kOpenPage = 1;
+constexpr int kCopyAddress = 2;
+
+// The Enter or Escape that ended the context menu and is still held down, 0 for none. The menu
+// takes the key going down, but the key going up arrives at the window.
+WORD menuKey = 0;
+
+// Puts text on the clipboard. An empty text leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(kTextCodePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    bool taken = false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(kTextCodePage, 0, text.data(), size, chars, length);
+        chars[length] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// Shows the web button's context menu at a point of the screen and does what is chosen.
+void ShowWebMenu(TAboutBox& box, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    // Both entries need an address.
+    const UINT flags = MF_STRING | (AboutHomePage.empty() ? MF_GRAYED : MF_ENABLED);
+    AppendMenuW(menu, flags, kOpenPage, L"&Openen in de browser");
+    AppendMenuW(menu, flags, kCopyAddress, L"&Adres kopi\u00EBren\tCtrl+C");
+    SetMenuDefaultItem(menu, kOpenPage, FALSE);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, box.Handle(), nullptr);
+    DestroyMenu(menu);
+
+    menuKey = 0;
+    if (GetKeyState(VK_ESCAPE) < 0)
+        menuKey = VK_ESCAPE;
+    else if (GetKeyState(VK_RETURN) < 0)
+        menuKey = VK_RETURN;
+
+    if (chosen == kOpenPage)
+        box.TesmarSBtnClick();
+    else if (chosen == kCopyAddress)
+        CopyToClipboard(box.Handle(), AboutHomePage);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox()
 {
@@ -36,6 +105,11 @@
     TesmarSBtn->SetShowHint(true);
     TesmarSBtn->SetCursor(crHandPoint);
     TesmarSBtn->OnClick = [this](ui::Control&) { TesmarSBtnClick(); };
+    TesmarSBtn->OnMouseUp = [this](ui::Control&, ui::MouseButton button, ui::ShiftState, int, int) {
+        POINT at;
+        if (button == ui::MouseButton::Right && GetCursorPos(&at))
+            ShowWebMenu(*this, at);
+    };
 
     AboutboxImg = Make<TBkControl>();
     AboutboxImg->SetBounds(0, 0, 329, 329);
@@ -72,6 +146,14 @@
     };
     OnDeactivate = [this](ui::Control&) { FormDeactivate(); };
     OnShow = [this](ui::Control&) { FormShow(); };
+    // Copying answers the key going down: Ctrl is often released before C, and the key going up
+    // would then arrive without it.
+    OnKeyDown = [this](ui::Control&, WORD& key, ui::ShiftState shift) {
+        if (key == 'C' && shift == ui::ssCtrl) {
+            CopyToClipboard(Handle(), AboutHomePage);
+            key = 0;
+        }
+    };
     OnKeyUp = [this](ui::Control&, WORD& key, ui::ShiftState shift) { FormKeyUp(key, shift); };
     // Comes last because FormCreate loads the picture into AboutboxImg, which has to exist by
     // then.
@@ -104,13 +186,30 @@
 
 void TAboutBox::FormKeyUp(WORD key, unsigned shift)
 {
+    // The key that ended the context menu was meant for the menu, not for the window.
+    if (key == menuKey) {
+        menuKey = 0;
+        return;
+    }
+    if (key == VK_APPS && shift == 0) {
+        // Without a pointer position the menu opens at the lower left corner of the web button.
+        POINT at{TesmarSBtn->Left(), TesmarSBtn->Top() + TesmarSBtn->Height()};
+        ClientToScreen(Handle(), &at);
+        ShowWebMenu(*this, at);
+        return;
+    }
     // The whole shift state must be zero: Shift+Enter, or Escape with any other state bit set,
     // leaves the window open.
     if ((key == VK_RETURN || key == VK_ESCAPE) && shift == 0)
         Close();
 }
 
-void TAboutBox::FormShow() {}
+void TAboutBox::FormShow()
+{
+    // The window may have been hidden before the key that ended its menu went up; a key
+    // remembered from then must not swallow one pressed now.
+    menuKey = 0;
+}
 
 void TAboutBox::TesmarSBtnClick()
 {
